When one of the two start-up threads cannot be started, the user is told "Initial self-test failed!", although the self-test never ran. That points to a defect in the program when the system has merely refused a thread. The user should instead learn that the self-test could not be run, why, and what to try. The log should make the same distinction. The message for a self-test that ran and failed must keep its wording. In both cases the splash should be gone before the error box appears, and the program should still close afterwards.

`create()` builds a `TestingThread` and an `InitMonitorThread` and handles the case that either cannot be started. If the monitor thread fails to start, `create()` signals `init_sig` itself. If the testing thread fails to start, `create()` enters `init_barrier` in its place, so that the monitor can go on. Either way `init_done` runs and the splash is not left waiting for ever. That hand-over is sound, and I want to keep it as it is.

The weakness is in what `init_done` says afterwards. It has only the bool from `release_startup()`, and that bool is false both when the self-check ran and failed and when it never ran. Both cases reach the same box, titled "Internal error", with the text "Initial self-test failed! Can't allow to run the application, because not sure what will happen." For a refused thread this is untrue, and it gives no hint that closing other programs and starting again may help. The log line "testing FAILED" is wrong in the same way.

Take the case where the monitor thread starts but `testing_thread->start()` returns false. At present `release_startup()` returns false, `passed` is false, and the user reads that the self-test failed. With the change, `check_ran` is also false, so the box is titled "Can't start" and says that the self-test could not be run because the system did not let the program start a thread. The log says "testing did NOT run".

Now take a self-check that runs and returns false. The testing thread was started and is not yet joined when `init_done` begins, so `check_ran` is true and `passed` is false. The title, the text and the log line "testing FAILED" are the same as today. A self-check that passes gives `passed` true and shows no box at all.

The information I need already exists. `JoinableThread::joinable()` is true for a thread that was started and not yet joined, and `TestingThread` inherits it publicly. The question has to be asked before `release_startup()`, because that function joins the threads, deletes them and leaves null pointers behind. Asking the testing thread alone is enough: `create()` tries to start it only after the monitor has started, so a refused monitor also leaves the testing thread unstarted.

I considered having `release_startup()` return more than a bool. It is declared in the class header and also called from elsewhere in the program with its result ignored, so a new return type would spread a local question into the interface. A flag set in `create()` would need a new member, and it would repeat what the thread object already knows. Reading `joinable()` in `init_done` avoids both. The two texts go into a small file-local function, which keeps `init_done` short.

I do not distinguish the two threads in the box. The user can do nothing different about a missing monitor thread than about a missing testing thread, and the cause is the same kind of refusal. The log is the place for that detail. The lines in `create()` already name the thread, and I extend them to say that the self-check will not run. The text in the box speaks only of what the system may be short of, because `start()` returns just a bool and gives no error code to report.

The splash needs attention too. At present `splash_window->hide()` stands after the failure branch, so on failure the box opens while the picture is still up. A splash is usually centred and kept above other windows, so it can probably cover the very message the user has to read. I move the call to just after `release_startup()`. On success the order remains join, hide, show. On failure the picture now goes first. The splash exists whenever the signal arrives through `create()`, because it is made there before the threads.

Two comments become inaccurate or already are. The one in `create()` promises that `init_done` "reports a failed check", which will no longer be so for a refused thread. The one above `release_startup()` says that both threads are past the barrier, which does not hold when one was never started. It should speak of started threads, mention that `join()` on an unstarted thread returns at once, and warn that the false result covers both cases.

A test should pin down both failure paths. Replacing `TestingThread::self_check` with a function that returns false covers the check that ran, and the box should show the existing text. For the other path, a test can give the window a `TestingThread` that was never started and then deliver the start-up signal, expecting the new title and text. In both, the splash should be hidden while the box is open, and the window should close once the box is dismissed. The box is modal, so the test has to dismiss it from a timer or a chore.

@@ -7,6 +7,29 @@
 #include "threads/InitMonitorThread.h"
 #include "threads/TestingThread.h"
 #include "vantis.h"
+
+namespace {
+
+// Tells the user why the program ends before its window was ever shown.
+// check_ran: the self-check ran and failed, which means a defect in the
+// program or its installation. Otherwise it never ran, because a start-up
+// thread could not be started: the system's state is to blame, and another
+// try may well succeed.
+void report_startup_failure(FXApp* app, bool check_ran) {
+  if (check_ran) {
+    FXMessageBox::error(app, MBOX_OK, "Internal error", "%s",
+                        "Initial self-test failed! Can't allow to run the application, because not sure what will "
+                        "happen.");
+    return;
+  }
+  FXMessageBox::error(app, MBOX_OK, "Can't start", "%s",
+                      "The initial self-test could not be run, because the system did not let the program start a "
+                      "thread. The application can't run without this test.\n\n"
+                      "The system may be short of memory or at its limit of threads. Close some other programs, "
+                      "then start this one again.");
+}
+
+}  // namespace
 
 void MainWindow::create() {
   FXMainWindow::create();
@@ -33,12 +56,13 @@
   init_monitor_thread = new InitMonitorThread(init_barrier, init_sig);
 
   // A thread that cannot be started must not leave the splash up for ever:
-  // the hand-over is completed here and init_done reports a failed check.
+  // the hand-over is completed here, and init_done, which finds the testing
+  // thread not started, reports that the check could not be run.
   if (!init_monitor_thread->start()) {
-    DBG_LOG("can't start the start-up monitor thread");
+    DBG_LOG("can't start the start-up monitor thread: the self-check will not run");
     init_sig->signal();
   } else if (!testing_thread->start()) {
-    DBG_LOG("can't start the start-up testing thread");
+    DBG_LOG("can't start the start-up testing thread: the self-check will not run");
     init_barrier.enter();
   }
   DBG_LOG("splash created");
@@ -46,16 +70,17 @@
 
 long MainWindow::init_done(FXObject*, FXSelector, void*) {
   DBG_LOG("init_done");
+  // Asked before release_startup(), which joins and deletes the thread.
+  const bool check_ran = testing_thread && testing_thread->joinable();
   const bool passed = release_startup();
+  // The splash goes first in every case: it could cover the error box.
+  splash_window->hide();
   if (!passed) {
-    DBG_LOG("testing FAILED");
-    FXMessageBox::error(getApp(), MBOX_OK, "Internal error", "%s",
-                        "Initial self-test failed! Can't allow to run the application, because not sure what will "
-                        "happen.");
+    DBG_LOG("%s", check_ran ? "testing FAILED" : "testing did NOT run");
+    report_startup_failure(getApp(), check_ran);
     close(false);
     return 1;
   }
-  splash_window->hide();
   show();
   return 1;
 }
@@ -75,9 +100,12 @@
   return 1;
 }
 
-// When init_done runs, both threads are past the barrier but may still be
-// inside its last polling period or returning from their last log line; the
-// joins wait for that. The result is read only after the join.
+// When init_done runs, each thread that was started is past the barrier but
+// may still be inside its last polling period or returning from its last log
+// line; the joins wait for that. For a thread that was never started, join()
+// returns at once. The result is read only after the join. It is false both
+// for a failed check and for one that never ran: a caller that must tell
+// them apart asks the testing thread before calling this.
 bool MainWindow::release_startup() {
   if (init_monitor_thread) init_monitor_thread->join();
   if (testing_thread) testing_thread->join();
